When a dangling key is a near miss for a record in the target file, the finding carries a hint, and that hint can be wrong. Under a join that counts letter case, a key that differs in both blanks and letter case is said to differ only in letter case. A closer record further down the file is passed over for the first loose match. A key made up of blanks is matched to a record whose key is empty.

Hints should be true of the record they name. They should prefer a record that differs only in blanks, then one that differs only in letter case, then one that differs in both. A blank key should get no hint. Whoever corrects the files relies on these hints.

Targets answers two questions about a key. Find says whether a record has the key under the join's comparison, and Hint tries to explain a miss. The hints rest on a single map, m_folded, which the constructor fills with each record's text after trimming it and folding its letter case. That map discards both kinds of difference at once, so Hint has to work out afterwards which of them applies to the record it got back.

That reconstruction is incomplete. Hint first tests whether the trimmed texts are equal or the mode is Case::IgnoreAscii. If neither holds, it goes straight to the sentence that the record "differs only in letter case". At that point it knows that letter case differs, but it has not asked whether blanks differ as well. Take an exact join, the key "a1 " with a trailing blank, and a single record "A1". The trimmed texts are "A1" and "a1", so the present lines return the letter-case sentence. Someone who follows it and changes only the letter case writes "A1 ", which still dangles.

The second fault is in the choice of record. The constructor's comment says that the first record with a shared key stays in the map, and for m_folded "shared" means equal after trimming and folding. Suppose that the records are "a1" at line 3 and "A1" at line 7, and that the key is "A1 ". The map holds only the record at line 3, so the present hint names 'a1' and blames letter case. The record that was almost certainly meant is the one at line 7, which needs nothing but the blank removed. Better wording alone cannot repair this, because the better candidate is no longer in the map.

The third fault concerns empty texts. Trim turns a text of blanks alone into the empty string, and a record with an empty key is stored under the empty string too. A key of two blanks therefore finds such a record, passes the test for equal trimmed texts, and yields a hint that the key matches '' once the blanks are removed. Removing the blanks would only leave a field that names nothing, so this is no help to the reader.

I want one map for each kind of difference, so that the map that answers also decides the sentence. m_trimmed holds trimmed texts under the join's own comparison, m_folded holds the texts as they stand with letter case folded, and m_loose holds texts that are both trimmed and folded. Hint asks them in that order. For the key "A1 " above, m_trimmed returns the record at line 7 with the blanks sentence. For "a1 " against the single record "A1", the first two maps miss and m_loose answers with a new sentence, that the record differs in letter case and in blanks and that this join counts both.

The alternative that the present code suggests is to keep one map and add another comparison before the last return. That would correct the sentence for "a1 ", but it would still name line 3 for "A1 ". Scanning all the records inside Hint would find the closest one without further maps, but it would read the whole target again for each dangling key. The extra maps are filled in the loop that already runs over the records, which seems a fair price in a checking tool.

The order needs a deliberate choice where two records each differ in one way. For the key "a1" with the records "A1" and "a1 ", the present code names "A1" because it comes first, and the new order names "a1 ". Both hints are true. I prefer the blanks because a stray blank is hard to see in a file, and because the identifier itself is then spelled exactly as the key is.

A join that ignores letter case needs no separate branch. Under that mode m_folded compares just as m_exact does, so it misses whenever Find has missed, and m_loose compares just as m_trimmed does. Only the blanks sentence can come out, which is what such a join should give. With the mode no longer consulted in Hint, Targets has no use for the m_mode member, and it can go.

Hint is meant for a key that Find did not find, and the new version relies on that as well. If the trimmed texts are equal under the join's comparison while the texts themselves are not, then blanks must be the difference, so no further test is needed before the first sentence. Blank texts stay out of the three hint maps, whereas m_exact still receives each text as it stands, so Find answers as it does now.

A test should pin down the two examples with "A1 " and "a1 ", including the line that the hint names. It should also cover the key "a1" with "A1 " placed before "A1", where the hint must name "A1", and a key of blanks beside a record with an empty key, where no hint may appear. The two existing sentences keep their wording, so checks on a plain blank or a plain letter-case difference should still hold.

@@ -294,8 +294,9 @@
 
 namespace {
 
-// The records of a target file by one field, for one comparison, with the letter-case and
-// blank variants that make the hints.
+// The records of a target file by one field, for one comparison. Beside the map that answers
+// for the join there is one for each way of nearly matching: blanks, letter case, and both. The
+// map that finds a near miss thereby tells what the difference is.
 class Targets {
   public:
     // Keeps a reference to the records, not a copy, so they must outlive this object and must not
@@ -303,16 +304,21 @@
     Targets(const std::vector<Record>& records, const std::string& field, Case mode)
         : m_records(records),
           m_field(field),
-          m_mode(mode),
           m_exact(KeyMap(mode, records.size())),
-          m_folded(KeyMap(Case::IgnoreAscii, records.size())) {
+          m_trimmed(KeyMap(mode, records.size())),
+          m_folded(KeyMap(Case::IgnoreAscii, records.size())),
+          m_loose(KeyMap(Case::IgnoreAscii, records.size())) {
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Where several records share a key the first one stays in the map, so Find answers
             // like a getter that takes the first match.
             m_exact.emplace(records[i][field].text, i);
-            // Trimmed and folded whatever the mode, so that a near miss can be found here after
-            // the exact map has failed.
-            m_folded.emplace(Trim(records[i][field].text), i);
+            // The other maps serve the hints alone. A text without anything but blanks is not
+            // what a link was meant for, so it stays out of them.
+            const std::string trimmed = Trim(records[i][field].text);
+            if (trimmed.empty()) continue;
+            m_trimmed.emplace(trimmed, i);
+            m_folded.emplace(records[i][field].text, i);
+            m_loose.emplace(trimmed, i);
         }
     }
 
@@ -325,26 +331,20 @@
 
     /// Why a key that finds nothing might have been meant for a record: letter case or blanks.
     std::string Hint(const std::string& key, const std::string& fileName) const {
-        // Meant for a key that Find did not find. No entry here means that neither blanks nor
-        // letter case explain the miss, and the message goes without a hint.
-        const auto it = m_folded.find(Trim(key));
-        if (it == m_folded.end()) return std::string();
-        const Record& r = m_records[it->second];
-        const std::string& text = r[m_field].text;
-        const std::string where = fileName + " line " + std::to_string(LineOfValue(r, m_field));
-        // What is left to differ is the blanks: the trimmed texts are equal, or the join ignores
-        // letter case anyway. A key "A1 " for the record "A1" gets this hint; under an exact join,
-        // "a1" gets the one on letter case below.
-        if (Trim(text) == Trim(key) || m_mode == Case::IgnoreAscii) {
-            if (Trim(text) != text || Trim(key) != key)
-                return " It matches " + Quote(text) + " (" + where +
-                       ") once the blanks are removed.";
-            // With no blanks on either side the two are equal under the join, so Find would have
-            // matched them and there is nothing to explain.
-            return std::string();
-        }
-        return " " + Quote(text) + " (" + where +
-               ") differs only in letter case, and this join counts letter case.";
+        // Meant for a key that Find did not find. The nearest record is sought first: for the
+        // record "A1" under an exact join, "A1 " gets the first hint, "a1" the second and "a1 "
+        // the third. A join that ignores letter case can only get the first.
+        const std::string trimmed = Trim(key);
+        if (const Record* r = At(m_trimmed, trimmed))
+            return " It matches " + Place(*r, fileName) + " once the blanks are removed.";
+        if (const Record* r = At(m_folded, key))
+            return " " + Place(*r, fileName) +
+                   " differs only in letter case, and this join counts letter case.";
+        if (const Record* r = At(m_loose, trimmed))
+            return " " + Place(*r, fileName) +
+                   " differs in letter case and in blanks, and this join counts both.";
+        // Neither blanks nor letter case explain the miss.
+        return std::string();
     }
 
   private:
@@ -357,11 +357,23 @@
         return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
     }
 
+    const Record* At(const KeyMap& map, const std::string& key) const {
+        const auto it = map.find(key);
+        return it == map.end() ? nullptr : &m_records[it->second];
+    }
+
+    // The record's key as it is spelled, and where it stands.
+    std::string Place(const Record& r, const std::string& fileName) const {
+        return Quote(r[m_field].text) + " (" + fileName + " line " +
+               std::to_string(LineOfValue(r, m_field)) + ")";
+    }
+
     const std::vector<Record>& m_records;
     std::string m_field;
-    Case m_mode;
-    KeyMap m_exact;
-    KeyMap m_folded;
+    KeyMap m_exact;    // as written, under the join's comparison
+    KeyMap m_trimmed;  // without blanks at the ends, under the join's comparison
+    KeyMap m_folded;   // as written, letter case ignored
+    KeyMap m_loose;    // without blanks at the ends, letter case ignored
 };
 
 // How a message names a record: by its identifier, unless that is the text the message is
